The badge on the screenshot browser button writes out the full number of unseen shots, however large it gets. After a long stretch without opening the browser, that is a three- or four-digit number squeezed into a small badge. Show counts up to 99 as they are and anything higher as "99+". The stored count must stay exact, because other code adds to it and reads it back.

The member function FreshElementCount(bool withoutTween) passes std::to_string(elementCount) straight to targetElementCountText, so the badge text grows with the count and has no upper limit. The count covers shots saved since the browser was last opened, so someone who takes many shots and never opens it keeps pushing the number up. A count of 7 gives "7", which is fine, but 1250 gives "1250". The engine's Text has best fit on by default, so an overlong number is probably drawn smaller rather than cut off, which makes it hardest to read just when it is longest.

The exact figure stops being useful to a player well before that point, so I want the usual badge convention: the number itself up to 99, and "99+" above it. The limit belongs in the text only. Clamping elementCount would be shorter, but AddElementCount computes elementCount + count, so a clamped static would lose shots with every addition, and the clamped number would also end up in the preferences. GetElementCount would then answer 99 for 1250 unseen shots. Keeping the rule where the text is made avoids all of that, and it leaves the saved data as it is, so a count stored by an earlier run needs no conversion.

I put the rule in a small function, BadgeText, beside the existing static reset in the anonymous namespace, with the limit as a named constant, kMaxShownCount. The shortened form is built from that constant, so the number in front of the plus sign cannot drift from the threshold if someone later picks another limit. The class declaration does not have to change, since nothing outside this source file needs the function. The reset needs no new line either, because the constant holds no state.

The boundary is the case to get right. The comparison is count <= kMaxShownCount, so 99 still reads "99" and 100 is the first count that reads "99+". With the new lines 7 stays "7", 0 stays "0", and 1250 becomes "99+" where it is "1250" today. The text is set before the withoutTween flag matters, so a large count loaded at start and one that arrives while the button is alive both get the short form. The one visible loss is that going from 120 to 121 no longer alters the text, which is inherent in the convention.

A test should attach a Text to a button and check the string at 99 and at 100, since an off-by-one would show only there. It should also set a count such as 1250 and confirm that GetElementCount still answers 1250 while the text reads "99+", which pins down that only the display is shortened. The opening comment says that the badge is kept in step with the static and the preferences, so it needs a sentence saying that the badge abbreviates large counts while the other two stay exact.

@@ -3,6 +3,9 @@
  * preferences and the badge of the live button. Changes enter through the static
  * FreshElementCount, which stores the number and then asks the registered instance to redraw. The
  * instance registers itself in start and loads the stored count there.
+ *
+ * The static and the preferences hold the exact count. The badge spells it out only up to
+ * kMaxShownCount and shows "99+" for anything higher.
  */
 #include "tools/screenshots/MobileScreenshotBrowerButton.h"
 
@@ -31,6 +34,17 @@
 int MobileScreenshotBrowerButton::elementCount = 0;
 
 namespace {
+// The highest count that the badge spells out. Longer numbers are hard to read in a small badge and
+// tell the player little more than that there are many unseen shots.
+constexpr int kMaxShownCount = 99;
+
+// The badge text for a count: the number itself up to kMaxShownCount, the limit with a plus sign
+// above it. Only the text is shortened; callers keep working with the exact count.
+std::string BadgeText(int count) {
+    if (count <= kMaxShownCount) return std::to_string(count);
+    return std::to_string(kMaxShownCount) + "+";
+}
+
 // Only the statics are reset. The stored preference stays, and start reads the count back from it.
 engine::StaticReset reset_badge([] {
     MobileScreenshotBrowerButton::_instance = nullptr;
@@ -71,7 +85,8 @@
 }
 
 void MobileScreenshotBrowerButton::FreshElementCount(bool withoutTween) {
-    if (targetElementCountText) targetElementCountText->set_text(std::to_string(elementCount));
+    // elementCount itself is not limited here: AddElementCount adds to it, so it has to stay exact.
+    if (targetElementCountText) targetElementCountText->set_text(BadgeText(elementCount));
     if (!dotFlag) return;
     engine::Transform* dot = dotFlag.get();
     // Stops the previous badge tween so that two do not fight over the scale. The set_target calls
